The component map keeps the shared instances of a class id in one list. getComponentInstance walks it, comparing server records one after another, and destroyComponent walks it again to find the object. Both walks run under the map's single mutex, so a process holding instances for many servers makes threads working with other class ids wait as well. Finding an instance by server and taking one off by object should stay cheap as the number of instances grows. Which instance a caller gets, including among several for equal servers, and the fatal assertions must stay as they are.

The shared instances of a class id sit in CreatorRecord::instances, a std::list in creation order. getComponentInstance loops over it and calls sameServer on every record until one matches and referenceListed accepts its object. destroyComponent starts at the beginning of the same list and steps forward until pj->object equals the object it was given. Both costs grow linearly with the number of instances of that class id.

What makes this matter is the lock. Both walks run under componentMap().mutex, and that one mutex guards the entries of every class id. A long walk for one component therefore delays lookups and last releases of unrelated components. A class id with one instance per server is the normal use of this map, so the list is longest exactly where the function is used most.

Take 1,000 instances of one class id whose server records differ only in port, created for ports 1 to 1000. Today a request for port 1000 calls sameServer 1,000 times, and the last release of that instance steps over 999 records. If the servers share a port and differ in address, each of those calls also gets as far as comparing the address strings. A request for a server with no instance yet always pays for the whole list before the creator is even looked up.

I want the records ordered by the fields that sameServer compares, so that a lookup descends a balanced tree. For 1,000 records such a tree is at most about 20 levels deep, and finding the range of equal records takes at most two descents. A miss costs about the same as a hit.

The key must express the same equality as sameServer. That function treats a null server as its own case, matched only by a record whose hasServer is 0. Otherwise it compares port, extraFlag1, address, userName and password, with null texts read as "". I put a "has a server" flag first in the key, then port and extraFlag1, which are cheap to compare, then the three texts. A null server gives the key false, 0, 0 and three empty texts. A non-null record whose fields are all zero gives the same values with true in front, so the two stay apart just as they do now. A null userName and an empty one still give the same key.

The container has to allow equal keys. The header says that two first requests for one server may both make an instance, and that later requests get the first one listed. An instance whose count has reached 0 also stays listed until destroyComponent takes it off, and a replacement for the same server can be listed beside it in the meantime. A std::map with unique keys would lose one of the two records, so I use a std::multiset. Its emplace puts an element after the existing equivalent ones, so records for equal servers remain in creation order and the lookup tries them in the same order as today.

The dying instance shows that the order and the retry both survive. Suppose the equal records are an object with count 0, followed by a fresh one with count 1. referenceListed raises the first count to 1, sees that this is not above 1, lowers it again and returns false. The loop moves on, raises the second count to 2 and returns that object. The present list gives the same result; the new loop merely visits the equal records and no others.

Looking up a server should not require building a record, because that would allocate strings and make another copy of the password. The key is therefore a std::tuple of numbers and std::string_view, and the set's comparator is transparent, so equal_range accepts the key directly. The views point either into the caller's ServerInfo or into the strings of a stored record, and a key never outlives the call that makes it. I can also build the caller's key before taking the mutex, which moves the length scans of its texts out of the locked section.

Ordering by server does nothing for destroyComponent, which receives an object and a class id but no server record. With the set alone it would still have to step through the records. I considered storing the position inside the object's private record, but UnknownInternal belongs to another header and the map's bookkeeping has no business there. A std::unordered_map from object to its position in the set, kept in the same CreatorRecord, solves it locally. Set iterators stay valid while other elements come and go, so a stored position is good until its own record is erased.

I give the name instances to the map keyed by object and call the ordered set servers. The assertion in destroyComponent is fatal, and it prints its expression text, which compares pj with (*pi).second.instances.end(). With this naming the condition can stay exactly as it is written, and so can the reported text. Taking an instance off then means erasing the set element through the stored position, and after that the map element itself. Both happen under the same guard, and object->destroy() still runs after it has been left.

Records in a set must not change in the fields that order them, so a record can no longer be appended empty and filled afterwards. InstanceRecord gets a constructor that takes the object and the server and fills the same fields that listInstance fills now. The record stays non-copyable, and emplace constructs it directly in its node, so the password is still copied into the record exactly once. The destructor still wipes it. The default constructor has no remaining use and goes away, as does sameServer.

One assumption deserves a check: an object is listed only once per class id. The header requires a creator to return a new component, so this should hold. If a creator broke the rule and returned one object for two servers, the index would keep the first position, and the last release would remove the first record, which is also the one the list walk finds today. I see no reason to add handling for that.

The memory cost is one hash node per instance and a tree node in place of a list node, which is small beside a record with three strings. For a class id with a single instance the work is about the same as now, so small processes lose nothing noticeable. Class ids without shared instances only carry two empty containers in their entry.

Tests should pin behaviour rather than speed. Useful cases are many instances differing in one field at a time, each found again by an equal record held in different buffers; a null server against an all-zero record; and null texts against empty ones. A dying instance next to its replacement must yield the replacement, and destroying the older one must leave the newer one listed. Releasing instances in an order unrelated to their creation, and checking the listed count after each release, would show that the two containers stay in step.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <list>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "Component/ComponentMapInternal.h"
 #include "Component/UnknownInternal.h"
@@ -37,6 +40,19 @@
     volatile char* bytes = text.empty() ? nullptr : &text[0];
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
     text.clear();
+}
+
+// What tells servers apart: whether there is one, its port, extraFlag1, address, user
+// name and password. The texts are only viewed, so a key lives no longer than the
+// record it was made from.
+using ServerKey =
+    std::tuple<bool, uint32_t, uint32_t, std::string_view, std::string_view, std::string_view>;
+
+// The key of a caller's server record; null is the key of "no server".
+ServerKey serverKey(const ServerInfo* server) {
+    if (!server) return ServerKey();
+    return ServerKey(true, server->port, server->extraFlag1, textOf(server->address),
+                     textOf(server->userName), textOf(server->password));
 }
 
 struct InstanceRecord {
@@ -48,15 +64,38 @@
     std::string password;  // kept only to compare servers: never logged, wiped with the record
     uint32_t extraFlag1 = 0;
 
-    InstanceRecord() = default;
+    InstanceRecord(IUnknown* instance, const ServerInfo* server) : object(instance) {
+        if (!server) return;
+        hasServer = 1;
+        address.assign(textOf(server->address));
+        port = server->port;
+        userName.assign(textOf(server->userName));
+        password.assign(textOf(server->password));
+        extraFlag1 = server->extraFlag1;
+    }
     InstanceRecord(const InstanceRecord&) = delete;
     InstanceRecord& operator=(const InstanceRecord&) = delete;
     ~InstanceRecord() { wipe(password); }
+
+    ServerKey key() const {
+        return ServerKey(hasServer != 0, port, extraFlag1, address, userName, password);
+    }
 };
+
+// Orders instance records by server, and lets a key be looked up without a record.
+struct ServerOrder {
+    typedef void is_transparent;
+    bool operator()(const InstanceRecord& a, const InstanceRecord& b) const { return a.key() < b.key(); }
+    bool operator()(const InstanceRecord& a, const ServerKey& b) const { return a.key() < b; }
+    bool operator()(const ServerKey& a, const InstanceRecord& b) const { return a < b.key(); }
+};
+
+using ServerSet = std::multiset<InstanceRecord, ServerOrder>;
 
 struct CreatorRecord {
     ComponentCreator creator = nullptr;
-    std::list<InstanceRecord> instances;  // in creation order
+    ServerSet servers;  // the shared instances by server; equal servers in creation order
+    std::unordered_map<IUnknown*, ServerSet::iterator> instances;  // each object's place in servers
     Platform::Library* module = nullptr;  // never unloaded
 };
 
@@ -93,13 +132,6 @@
         if (Platform::ownLibraryDirectory(buffer, sizeof buffer) != 0) directory = buffer;
     }
     return directory;
-}
-
-bool sameServer(const InstanceRecord& record, const ServerInfo* server) {
-    if (!server) return record.hasServer == 0;
-    return record.hasServer == 1 && record.port == server->port && record.extraFlag1 == server->extraFlag1 &&
-           record.address == textOf(server->address) && record.userName == textOf(server->userName) &&
-           record.password == textOf(server->password);
 }
 
 // A reference for a lookup, under the map's mutex. An object whose last release already
@@ -113,18 +145,10 @@
 
 // Lists a new shared instance and marks it as one. Under the map's mutex.
 void listInstance(const char* cid, IUnknown* object, const ServerInfo* server) {
-    std::list<InstanceRecord>& instances = entryFor(cid).instances;
-    instances.emplace_back();  // filled in place, so no copy of the password is left behind
-    InstanceRecord& record = instances.back();
-    record.object = object;
-    if (server) {
-        record.hasServer = 1;
-        record.address.assign(textOf(server->address));
-        record.port = server->port;
-        record.userName.assign(textOf(server->userName));
-        record.password.assign(textOf(server->password));
-        record.extraFlag1 = server->extraFlag1;
-    }
+    CreatorRecord& entry = entryFor(cid);
+    // The record is built in place, so no copy of the password is left behind.
+    ServerSet::iterator place = entry.servers.emplace(object, server);
+    entry.instances.emplace(object, place);
     UnknownInternal* internal = UnknownAccess::of(object);
     internal->sharedInstance = 1;
     internal->classId = cid;
@@ -206,9 +230,11 @@
 IUnknown* getComponentInstance(const char* cid, ServerInfo* server) {
     if (!cid) return nullptr;
     {
+        const ServerKey key = serverKey(server);
         Infra::CGuard guard(componentMap().mutex);
-        for (InstanceRecord& record : entryFor(cid).instances)
-            if (sameServer(record, server) && referenceListed(record.object)) return record.object;
+        const auto listed = entryFor(cid).servers.equal_range(key);
+        for (auto it = listed.first; it != listed.second; ++it)
+            if (referenceListed(it->object)) return it->object;
     }
     ComponentCreator creator = creatorFor(cid);
     if (!creator) return nullptr;
@@ -235,9 +261,9 @@
         EntryMap& s_componentMap = componentMap().entries;
         auto pi = cid ? s_componentMap.find(cid) : s_componentMap.end();
         INFRA_ASSERT(pi != s_componentMap.end());
-        auto pj = (*pi).second.instances.begin();
-        while (pj != (*pi).second.instances.end() && pj->object != object) ++pj;
+        auto pj = (*pi).second.instances.find(object);
         INFRA_ASSERT(pj != (*pi).second.instances.end());
+        (*pi).second.servers.erase(pj->second);
         (*pi).second.instances.erase(pj);
     }
     object->destroy();
